When a Today extension runs with `--render FILE.png`, the image is drawn at one pixel per point and in whatever colour scheme the desktop has. A machine without a display therefore cannot produce a high-resolution picture, nor a light and a dark one on purpose. Let the command line choose both: `--scale FACTOR`, a number from 1 to 8, and `--appearance light|dark`. Both belong to rendering, so giving either without `--render`, or with an unusable value, should say why, show the usage and end with status 2. Plain `--render` must draw as it does today.

The argument loop in `extensionMain` knows one option. It takes `--render` when a further argument follows, stores that argument in `renderPath`, and answers anything else with the usage message and status 2. The rest of the function then decides by `renderPath` whether to draw an image or run the application.

Two properties of the image are fixed further down. The offscreen window system is made with no arguments, and its constructor declares a default backing scale factor of 1.0, so the window's bitmap has one pixel per point. The colour scheme comes from `DesktopColorScheme::read()`, and when nothing can be read the appearance is left alone, which `Appearance` documents as light unless a test overrides it. On a headless machine the result is therefore most likely a light image at scale 1, and the command line offers no way to ask for another.

Both needs can be met with what already exists. `OffscreenWindowSystem` takes the backing scale factor as its first constructor argument, and `Window::renderBitmap` is documented to draw at that factor. `Appearance::setDesktopColorScheme` is already called just before the drawing. What is missing is a way to carry two values from the command line to those two calls, so `renderToFile` and the public interface can stay as they are.

I could read environment variables instead, but the render path is already an argument, and an image described half by arguments and half by the environment is harder to reproduce. I could also enlarge the finished bitmap, but that only blurs it; text and icons have to be drawn at the higher scale to gain detail. For the scheme, `Appearance::colorSchemeOverride` is meant for tests, so I prefer the setter that this function already uses.

With three options that each take a value, the inline loop would become long and would mix parsing with the start of the host. I move it into `parseOptions`, which returns a `HostOptions` or nothing. `extensionMain` keeps the usage message and status 2 in one place, and the parsing functions only print the specific reason when there is one to give.

Each option takes exactly one value, which keeps the loop simple: an argument with nothing after it is refused, and otherwise the next argument is its value. Take `--render` alone. Today the condition `index + 1 < argc` fails and the usage message follows; in the new function `index + 1 == argc` holds and the result is the same. An unknown word in last place goes the same way, and an unknown word followed by something else reaches the final `else` and is refused too.

As a first example, consider `--render today.png --scale 2`. Under the present lines the loop stores `today.png`, meets `--scale`, prints the usage and returns 2. Under the new lines `renderScale` becomes 2 and the window system is constructed with 2. A panel of 330 x 120 points should then probably give an image of 660 x 240 pixels, where a plain `--render today.png` still gives 330 x 120, because `value_or(1.0)` matches the constructor's default.

As a second example, `--render today.png --appearance dark` on a light desktop also ends with status 2 today. Under the new lines `renderColorScheme` holds `ColorScheme::dark`, it is passed to `setDesktopColorScheme`, and the desktop is not consulted at all. Without the option the `else if` branch reads the desktop exactly as before, including the case where nothing can be read and the appearance stays untouched.

The scale needs careful parsing. I read it from a string stream with the classic locale, so that `1.5` means the same under a locale with a decimal comma. I also turn off the skipping of leading spaces and require that nothing follows the number, so `2x` and ` 2` are refused rather than half understood. The range check is written as a negated "within the bounds", which would also refuse a value that is not a number, should a library accept one.

The bounds themselves are a judgement. Below 1 the text in a widget soon becomes unreadable, and without an upper limit a mistyped `200` would ask for a bitmap with 40000 times as many pixels as at scale 1. Eight times leaves ample room for print or close inspection. Fractional factors inside the range are allowed, since `backingScaleFactor` is a double.

Neither new option means anything for the live panel. Its scale belongs to the real window system, and its scheme should follow the desktop. Silently ignoring `--scale 2` without `--render` would leave the caller waiting for an image while the application runs. That combination ends with status 2 today, and it keeps doing so, now with a sentence saying that the option needs `--render`. The check comes after the loop, so the order of the options does not matter.

Two small behaviours carry over. When an option is given twice, the later value wins, as the present comment already promises for the path. `--render` also still takes the following argument whatever it looks like: with `--render --scale 2` the path is `--scale`, and the leftover `2` leads to the usage message, both now and afterwards. I keep that rather than start guessing which words are file names.

The window system becomes a local `std::shared_ptr<WindowSystem>` that stays null when the panel is shown, so `create` still receives a null pointer there, as it does today. The file also starts to name `ColorScheme` itself, so it should include the header that declares it instead of relying on another one to bring it in. The comment at the top of the file should mention the new choices, and the usage text has to list them, which is a visible change for anyone who reads it.

Tests should pin down the exit statuses and the image size. `--scale 2` alone, `--render a.png --scale 0`, `--render a.png --scale 2x` and `--render a.png --appearance blue` should each return 2 and write no file. With a bundle that names a valid principal class, the images at scales 1 and 2 should differ by a factor of two in each dimension. A widget that draws a system colour should give different pixels for light and dark. That last check has to run without a colour scheme override, because an override takes precedence over the desktop's scheme.

@@ -4,7 +4,8 @@
  * in the bundle, must also provide the widget interface, and has its view placed in a container
  * larger by the margins. From then on a change of the view's frame refits the panel, while show
  * and a repeating timer ask the widget to update. Given a render path, the same host draws one
- * image to a file and the application is not run.
+ * image to a file, at the scale and in the colour scheme that the command line may name, and the
+ * application is not run.
  */
 #include "platform/today/TodayHost.h"
 
@@ -21,10 +22,13 @@
 #include "platform/dispatch/RunLoopTimer.h"
 #include "platform/dispatch/ThreadChecks.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Appearance.h"
 #include "platform/today/WidgetProviding.h"
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -44,6 +48,84 @@
 private:
     std::shared_ptr<TodayHost> m_host;
 };
+
+// The scales --scale takes. Below 1 a widget's text soon becomes unreadable, and the upper bound
+// keeps a mistyped number from asking for an enormous bitmap.
+constexpr double minimumRenderScale = 1;
+constexpr double maximumRenderScale = 8;
+
+// What the command line asks of extensionMain.
+struct HostOptions {
+    // None: the widget is shown in its panel.
+    std::optional<std::string> renderPath;
+    // Pixels per point of the image; none: one. Never set without a render path.
+    std::optional<double> renderScale;
+    // The colour scheme of the image; none: the desktop's. Never set without a render path.
+    std::optional<ColorScheme> renderColorScheme;
+};
+
+// Empty for anything but a plain number within the bounds: "2" and "1.5" are taken, "2x", " 2" and
+// "0" are not.
+std::optional<double> parseScale(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> std::noskipws >> scale) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!(scale >= minimumRenderScale && scale <= maximumRenderScale))
+        return std::nullopt;
+    return scale;
+}
+
+std::optional<ColorScheme> parseColorScheme(const std::string& text)
+{
+    if (text == "light")
+        return ColorScheme::light;
+    if (text == "dark")
+        return ColorScheme::dark;
+    return std::nullopt;
+}
+
+// Empty when extensionMain does not take the arguments; it then prints the usage message and ends
+// with status 2. An unusable value, or an image option without --render, is explained on standard
+// error first. When an option is given twice, the later value wins.
+std::optional<HostOptions> parseOptions(int argc, char** argv)
+{
+    HostOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        // Every option takes a value, so the last argument cannot be an option.
+        if (index + 1 == argc)
+            return std::nullopt;
+        const std::string value = argv[++index];
+        if (option == "--render") {
+            options.renderPath = value;
+        } else if (option == "--scale") {
+            options.renderScale = parseScale(value);
+            if (!options.renderScale) {
+                std::fprintf(stderr, "--scale takes a number from %g to %g, not '%s'\n", minimumRenderScale, maximumRenderScale, value.c_str());
+                return std::nullopt;
+            }
+        } else if (option == "--appearance") {
+            options.renderColorScheme = parseColorScheme(value);
+            if (!options.renderColorScheme) {
+                std::fprintf(stderr, "--appearance takes light or dark, not '%s'\n", value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The panel has the scale of its window system and follows the desktop's scheme. Checked after
+    // the loop, so that the options may come in any order.
+    if (!options.renderPath && (options.renderScale || options.renderColorScheme)) {
+        std::fprintf(stderr, "%s needs --render\n", options.renderScale ? "--scale" : "--appearance");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Empty when the extension entry, the class key or its string is absent; extensionMain then prints
 // `none` as the class.
@@ -182,36 +264,35 @@
 
 int TodayHost::extensionMain(int argc, char** argv)
 {
-    std::optional<std::string> renderPath;
-    for (int index = 1; index < argc; ++index) {
-        // `--render` as the last argument has no file to take and ends in the usage message with
-        // status 2. When it is given twice, the later path wins.
-        if (std::string(argv[index]) == "--render" && index + 1 < argc) {
-            renderPath = argv[++index];
-            continue;
-        }
-        std::fprintf(stderr, "usage: %s [--render FILE.png]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--render FILE.png [--scale FACTOR] [--appearance light|dark]]\n", argv[0]);
         return 2;
     }
     auto bundle = Bundle::main();
     auto className = principalClassName(*bundle);
     auto principal = className ? makePrincipal(*className) : nullptr;
-    // Rendering brings an offscreen window system; otherwise a null one goes through to
-    // Window::create.
-    auto host = principal ? create(principal, renderPath ? std::make_shared<OffscreenWindowSystem>() : nullptr) : nullptr;
+    // Rendering brings an offscreen window system, whose scale is the image's; otherwise a null one
+    // goes through to Window::create.
+    std::shared_ptr<WindowSystem> windowSystem;
+    if (options->renderPath)
+        windowSystem = std::make_shared<OffscreenWindowSystem>(options->renderScale.value_or(1.0));
+    auto host = principal ? create(principal, std::move(windowSystem)) : nullptr;
     if (!host) {
         std::fprintf(stderr, "fatal: the bundle %s names no view controller class that provides a widget (NSExtension / NSExtensionPrincipalClass: %s)\n",
             bundle->bundlePath().c_str(), className.value_or("none").c_str());
         return 1;
     }
-    if (renderPath) {
-        // Set before the drawing, so that the image can follow the desktop's scheme; when none can
-        // be read, the appearance is left as it is.
-        if (auto scheme = DesktopColorScheme::read())
+    if (options->renderPath) {
+        // Set before the drawing, so that the image follows the scheme the command line names, else
+        // the desktop's; when neither is known, the appearance is left as it is.
+        if (options->renderColorScheme)
+            Appearance::setDesktopColorScheme(*options->renderColorScheme);
+        else if (auto scheme = DesktopColorScheme::read())
             Appearance::setDesktopColorScheme(*scheme);
-        if (host->renderToFile(*renderPath))
+        if (host->renderToFile(*options->renderPath))
             return 0;
-        std::fprintf(stderr, "cannot write %s\n", renderPath->c_str());
+        std::fprintf(stderr, "cannot write %s\n", options->renderPath->c_str());
         return 1;
     }
     auto application = Application::shared();
